The fault tests read leaseq's output too trustingly. A 200 to a take whose task is not an object, or lacks a usable id or attempt, ends the test with an exception from the JSON library or passes as an empty queue. After the database restart, a take that fails also counts as "no task left". The dropped-lines notice is read just as loosely: text after the number is ignored, and a missing number throws. Such output should be reported as an ordinary check failure, and an empty queue should mean a take that answered 200 with no task.

These tests exist to show that leaseq neither hangs nor lies when the database fails, so the helpers that read its answers have to recognise a wrong answer. TakeOne does this only in part. It turns a 200 whose body is not JSON, is not an object or has no "task" member into status -1. Beyond that point it trusts the body completely.

After the null check, the code calls at("id").as_string() and at("attempt").as_int64() on whatever "task" holds. In Boost.JSON these accessors throw when the member is absent or of another kind. For the body {"task":{}} the present lines therefore leave TakeOne with an exception. The test then ends with the library's message, which says nothing about a take having answered badly.

The quieter case is worse. For {"task":{"id":"","attempt":0}} nothing throws, and TakeOne returns status 200 with an empty id. That is exactly what it returns for {"task":null}, because an empty id is the only sign of an empty queue. A broken answer can thus pass as a correct one, in a helper whose purpose is to tell them apart.

The same ambiguity shows at the end of the test that restarts the killed database. Its last check looks only at whether the id of one more take is empty. A take answered with 500 has an empty id, and so does one that got no response at all, with status 0. The check is meant to show that the finished task is gone, but it also succeeds when the service has stopped serving.

I want a strict reader that is separate from the request. ReadTake takes the body of a 200 and returns either a task, or status 200 with an empty id for a null task, or status -1. TakeOne then only decides whether there is a 200 body to read and otherwise passes the status on. Keeping -1 for every malformed body extends the convention that the present code already has, so existing comparisons with 200 or 500 fail on it without any change to them.

Catching the exception inside TakeOne would be shorter, but it would not cover the empty id, which never throws. Raising a gtest failure inside the reader would also work for a live request, but then the reader could not be tried on bad bodies without failing the test that tries it. Returning a value avoids both problems, and it lets the calling test decide how serious the answer is.

For the id I require 24 lowercase hexadecimal digits. This is the form that HexId in the shared BSON header documents as the way the API writes an ObjectId, so the rule is not a new one. The attempt must be an integer of zero or more: the restart test already expects 0 on a first take, and -1 is the value Taken holds when there is no attempt. With these rules {"task":{"id":"","attempt":0}} gives status -1 instead of 200, and so does {"task":{}}, without an exception.

An empty queue needs one definition, so ExpectNoTask checks both halves: the status is 200 and the id is empty. The restart test uses it for its last take. If that take answered 500, the present check succeeds, while the new one fails on the status. A real {"task":null} satisfies both versions.

ExpectOnlyTask promises that the task is taken, finished and gone, but it establishes "gone" only by counting documents in the database. A take through the service is the other half of that promise, because it is what a client would see. Once the count is zero there is nothing left to claim, so a healthy service should answer with a null task. Adding ExpectNoTask there costs one request per call and applies the strict definition right after a fault.

The test with the unread standard error has a related weakness. It converts the text between a newline and the notice with std::stol. That function throws when there is no number and stops silently at the first character that does not belong to one. For "37x" it gives 37, and for an empty text it throws std::invalid_argument. The later comparison with the expected number of lost lines can therefore rest on text that is not a plain count.

WholeNumber replaces that conversion. It uses std::from_chars and accepts the text only when the conversion consumes all of it and the result is not negative. "37" still gives 37, whereas "37x", " 37" and the empty text give no value, and neither does a number too large for long. The test asserts that there is a value and prints the surrounding bytes when there is none. The name dropped stays a plain long, so the comparison with it can remain as it is.

In the loop that waits for the notice, each take's id goes into ids after a check of the status alone. A null task there would put an empty string into the list that is later compared with the claims on standard error. The failure would then appear far from its cause, as unexpected bytes. Asserting that the id is not empty stops the test at the take that went wrong.

The strict readers are worth pinning down themselves, since a healthy service never exercises their refusals. One test gives ReadTake a good task, a null task and a set of malformed bodies: a missing member, a wrong kind, an empty id, an id in capitals, a fractional attempt and a negative one. For each malformed body it expects status -1, an empty id and attempt -1. A second test does the same for WholeNumber. Neither test needs a database or a running service, so both are quick.

Nothing here asks leaseq for new behaviour. A correct task answer gives the same status, id and attempt as before, and a response other than 200 still hands its status on. What I still have to check is how the build selects and labels suites, because the two new suite names probably get picked up by discovery but may need a look. The additional headers are all from the standard library: charconv for the conversion, and optional, string_view and vector for types that the new code names directly.

@@ -6,11 +6,15 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -23,27 +27,61 @@
 using namespace std::chrono_literals;
 
 struct Taken {
-  int status = 0;
-  std::string id;  // empty for {"task":null}
+  int status = 0;  // 0 without a response, -1 for a 200 whose body is not a take's answer
+  std::string id;  // empty for {"task":null}, and whenever status is not 200
   int64_t attempt = -1;
 };
 
+// An id as the API writes it: 24 lowercase hexadecimal digits.
+bool IsId(std::string_view id) {
+  return id.size() == 24 && id.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Reads the body of a take's 200: a task with its id and attempt, or {"task":null}. Anything
+// else is status -1, so that no malformed answer passes for a task or for an empty queue.
+Taken ReadTake(const std::string& body) {
+  Taken bad;
+  bad.status = -1;
+  boost::json::error_code ec;
+  const boost::json::value v = boost::json::parse(body, ec);
+  if (ec || !v.is_object()) return bad;
+  const boost::json::value* task = v.as_object().if_contains("task");
+  if (task == nullptr) return bad;
+  Taken t;
+  t.status = 200;
+  if (task->is_null()) return t;
+  if (!task->is_object()) return bad;
+  const boost::json::value* id = task->as_object().if_contains("id");
+  const boost::json::value* attempt = task->as_object().if_contains("attempt");
+  if (id == nullptr || !id->is_string()) return bad;
+  if (attempt == nullptr || !attempt->is_int64()) return bad;
+  t.id = std::string(id->as_string());
+  t.attempt = attempt->as_int64();
+  return IsId(t.id) && t.attempt >= 0 ? t : bad;
+}
+
 Taken TakeOne(rawhttp::Client& c, const std::string& queue) {
+  auto r = Call(c, "/api/v1/take", queue, "");
+  if (r && r->status == 200) return ReadTake(r->body);
   Taken t;
-  auto r = Call(c, "/api/v1/take", queue, "");
-  if (!r) return t;
-  t.status = r->status;
-  if (r->status != 200) return t;
-  boost::json::error_code ec;
-  boost::json::value v = boost::json::parse(r->body, ec);
-  if (ec || !v.is_object() || !v.as_object().contains("task")) {
-    t.status = -1;
-    return t;
-  }
-  if (v.at("task").is_null()) return t;
-  t.id = std::string(v.at("task").at("id").as_string());
-  t.attempt = v.at("task").at("attempt").as_int64();
+  if (r) t.status = r->status;
   return t;
+}
+
+// The queue has no task to give: the take must say so, as a failed one has no id either.
+void ExpectNoTask(rawhttp::Client& c, const std::string& queue) {
+  const Taken t = TakeOne(c, queue);
+  EXPECT_EQ(t.status, 200);
+  EXPECT_TRUE(t.id.empty()) << t.id;
+}
+
+// The count that `text` consists of; none when it holds anything else or nothing.
+std::optional<long> WholeNumber(std::string_view text) {
+  long n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 0) return std::nullopt;
+  return n;
 }
 
 int Status(const std::optional<rawhttp::Response>& r) { return r ? r->status : 0; }
@@ -88,6 +126,49 @@
       &error);
   EXPECT_TRUE(ok) << error;
   return ok;
+}
+
+// The readers above, given what a healthy leaseq never sends.
+TEST(TakeAnswer, OnlyATaskOrNullIsAccepted) {
+  const std::string kId = "0123456789abcdef01234567";
+  const Taken task = ReadTake(R"({"task":{"id":")" + kId + R"(","attempt":3}})");
+  EXPECT_EQ(task.status, 200);
+  EXPECT_EQ(task.id, kId);
+  EXPECT_EQ(task.attempt, 3);
+  const Taken none = ReadTake(R"({"task":null})");
+  EXPECT_EQ(none.status, 200);
+  EXPECT_TRUE(none.id.empty());
+
+  const std::vector<std::string> malformed = {
+      "",
+      "null",
+      "{}",
+      R"({"task":[]})",
+      R"({"task":{}})",
+      R"({"task":{"attempt":0}})",
+      R"({"task":{"id":")" + kId + R"("}})",
+      R"({"task":{"id":7,"attempt":0}})",
+      R"({"task":{"id":"","attempt":0}})",
+      R"({"task":{"id":"0123456789ABCDEF01234567","attempt":0}})",
+      R"({"task":{"id":")" + kId + R"(","attempt":"0"}})",
+      R"({"task":{"id":")" + kId + R"(","attempt":1.5}})",
+      R"({"task":{"id":")" + kId + R"(","attempt":-1}})",
+  };
+  for (const std::string& body : malformed) {
+    SCOPED_TRACE(body);
+    const Taken t = ReadTake(body);
+    EXPECT_EQ(t.status, -1);
+    EXPECT_TRUE(t.id.empty());
+    EXPECT_EQ(t.attempt, -1);
+  }
+}
+
+TEST(DroppedCount, OnlyAWholeNumberIsAccepted) {
+  EXPECT_EQ(WholeNumber("0").value_or(-1), 0);
+  EXPECT_EQ(WholeNumber("37").value_or(-1), 37);
+  for (const char* text : {"", "x", "37x", " 37", "37 ", "-1", "99999999999999999999"}) {
+    EXPECT_FALSE(WholeNumber(text).has_value()) << "'" << text << "'";
+  }
 }
 
 // One service for the fail point cases: they leave it as they found it.
@@ -112,6 +193,7 @@
     EXPECT_EQ(t.attempt, attempt);
     EXPECT_EQ(FinishId(*http_, id), 202);
     EXPECT_EQ(Count(*db_, queue), 0u);
+    ExpectNoTask(*http_, queue);
   }
 
   // Takes and finishes every task of `queue`; the ids seen.
@@ -303,7 +385,7 @@
   ASSERT_FALSE(back.id.empty());
   EXPECT_EQ(back.attempt, 0);
   EXPECT_EQ(FinishId(*http, back.id), 202);
-  EXPECT_TRUE(TakeOne(*http, queue).id.empty());
+  ExpectNoTask(*http, queue);
   Figure("faults: killed database answered 500 after " +
          std::to_string(std::chrono::duration_cast<std::chrono::seconds>(waited).count()) +
          " s and was served again after its restart without restarting leaseq");
@@ -463,6 +545,7 @@
     ASSERT_EQ(Put(*http, queue), 202);
     Taken t = TakeOne(*http, queue);
     ASSERT_EQ(t.status, 200);
+    ASSERT_FALSE(t.id.empty());
     ids.push_back(t.id);
     ASSERT_EQ(FinishId(*http, t.id), 202);
     std::this_thread::sleep_for(10ms);
@@ -492,7 +575,10 @@
     split = 1;
   }
   ASSERT_EQ(err[at], '\n') << err.substr(at, 80);
-  const long dropped = std::stol(err.substr(at + 1, notice - at - 1));
+  const std::optional<long> count =
+      WholeNumber(std::string_view(err).substr(at + 1, notice - at - 1));
+  ASSERT_TRUE(count.has_value()) << "no count before the notice: " << err.substr(at, 80);
+  const long dropped = *count;
   // Then whole claims again: the last ones made, every claim between lost both its lines.
   at = notice + kNotice.size();
   const size_t after = (err.size() - at) / 26;
